The tests for programs that cannot start only require the error text to be non-empty, so a message that never says which program failed would pass. They also always use the same setup: default output, a standard input, no process group and no limits. Please make the tests require that the error names the program. A failed start should also be checked without standard input, with output going to a file, with output captured, in a process group of its own, and with memory and time limits. Existing case names should stay as they are.

The parameterised test builds a program in a temporary folder, calls start() and checks the result. For the error text it asserts that failure has a value and then only that the text is not empty. ChildProcess documents more than that: the text names the program when it cannot start. A message such as "cannot start" would satisfy the present check and still leave a reader of the log with no idea which program is meant.

The second gap is the setup. The test fills in setup.program and setup.standardInput and nothing else, so every row fails to start under the same options. Setup also offers output to a file, captured output, a process group and limits on memory and run time. Each of these probably needs some preparation around the start, and a failed start has to leave that preparation harmless. At the moment a regression that, say, reports a failed start as running only when ownProcessGroup is set would go unseen here.

The obvious way to widen this is to combine every program with every option through a second parameter. I prefer not to. It would turn the parameter into a tuple, which testsupport::CaseName cannot name because it reads a `name` member from the row, and the existing case names would change too. Instead, I give UnstartableCase an optional third member, adjust, which changes the setup before the start. It defaults to nullptr, so the rows that have only a name and a recipe still compile and keep their meaning, and the single test body continues to serve the whole table.

The new rows need a program that fails as late as possible. A missing file could be caught by a simple check on the path, before any option matters. A script whose first line names a nonexistent interpreter exists and is executable, so the refusal comes from the kernel when it tries to run the script. The MissingInterpreter row already builds such a script inside its lambda. I move that recipe into a named function, writeScriptWithoutInterpreter, so that this row and the five new ones share it, and its explanation moves along with it.

For the error text I compare against the file name, not the full path. The documented promise is that the text names the program, and it does not say in which form. A text containing the full path contains the file name as well, so the check accepts both forms without fixing a wording that the class never promised. When the check fails, it prints the text that came back. The check for a non-empty text stays where it is, directly after the fatal assertion that guards the dereference.

Two rows show the difference. For MissingInterpreter, the program path ends in "script". If start() returned "cannot start", the present assertions on the text would pass; with the new check the test fails, because "script" does not occur in the text. For the Folder row the program is the temporary folder itself, so the expected name is that folder's generated name. It differs on every run, which is why I compute it with QFileInfo from setup.program and do not store it in the table.

The order inside the test matters for the row without standard input. The body first assigns "input\n" to setup.standardInput and only then calls adjust, so that row can reset the optional again. The row with limits sets 64 MiB of resident memory and one minute of run time. Neither can be reached by a program that never runs; the row is there to show that asking for limits changes nothing about how the failure is reported. I also check that capturedOutput() is empty, which matters most for the row that captures both output streams.

I leave out the options that put the program in a namespace of its own. With isolateNetwork, a system that refuses the namespace lets the child end with status 127, which is not a failed start, and a bound run may report its helper's path instead of the program's. Their results depend on the machine and on other files, so they do not belong in a table whose rows all expect the same outcome. I also do not assert whether the output file exists after a failure, since nothing in the class's description settles that.

The comment above UnstartableCase has to follow, because it says that the test checks three things and that a row supplies only a recipe. Beyond that, the change needs QFileInfo and the chrono header, and nothing outside the tests is affected. What the table then pins down is that a failed start gives a text naming the program, no running process, no captured output and no finished() signal, under each of the setups it lists.

@@ -8,19 +8,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
 // Each row supplies a recipe that is run only inside the test, against that test's own temporary
-// folder, and yields a path. The one parameterised test gives this path to a ChildProcess and
-// checks three things: the returned error, the running state and the absence of a finished()
-// signal.
+// folder, and yields a path. A row may also change the setup, because a failed start must look
+// the same whatever the run was asked to do. The one parameterised test gives both to a
+// ChildProcess and checks the returned error, the running state, the captured output and the
+// absence of a finished() signal.
 struct UnstartableCase {
     const char* name;
     // Makes the program in the folder and returns its path.
     QString (*make)(const QDir& dir);
+    // Changes the test's setup before the start; null leaves it as it is.
+    void (*adjust)(platform::ChildProcess::Setup& setup, const QDir& dir) = nullptr;
 };
 
 QString writeProgram(const QDir& dir, const char* name, const QByteArray& content,
@@ -35,6 +41,13 @@
     return path;
 }
 
+// Here the file exists and is executable; the kernel fails on the interpreter its first line
+// names.
+QString writeScriptWithoutInterpreter(const QDir& dir) {
+    return writeProgram(dir, "script", "#!/nonexistent/interpreter\n",
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class ChildProcessStart : public ::testing::TestWithParam<UnstartableCase> {};
 
 TEST_P(ChildProcessStart, AProgramThatCannotStartIsReportedAndLeavesNothingRunning) {
@@ -43,6 +56,7 @@
     platform::ChildProcess::Setup setup;
     setup.program = GetParam().make(QDir(dir.path()));
     setup.standardInput = QByteArray("input\n");
+    if (GetParam().adjust) GetParam().adjust(setup, QDir(dir.path()));
     platform::ChildProcess process(setup);
     // Attached before start(), so a signal emitted during the call is counted too.
     QSignalSpy finished(&process, &platform::ChildProcess::finished);
@@ -51,6 +65,9 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
+    // The file name alone, so the text may give the program with or without its folder.
+    EXPECT_TRUE(failure->contains(QFileInfo(setup.program).fileName())) << qPrintable(*failure);
+    EXPECT_TRUE(process.capturedOutput().isEmpty());
     EXPECT_FALSE(process.isRunning());
     // Delivers anything start() queued, so a late finished() would reach the count below.
     QCoreApplication::processEvents();
@@ -68,14 +85,30 @@
                             return writeProgram(dir, "plain", "#!/bin/sh\nexit 0\n",
                                                 QFile::ReadOwner | QFile::WriteOwner);
                         }},
-        UnstartableCase{"MissingInterpreter",
-                        [](const QDir& dir) {
-                            // Here the file exists and is executable; the kernel fails on the
-                            // interpreter its first line names.
-                            return writeProgram(dir, "script", "#!/nonexistent/interpreter\n",
-                                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        UnstartableCase{"MissingInterpreter", writeScriptWithoutInterpreter},
+        UnstartableCase{"Folder", [](const QDir& dir) { return dir.path(); }},
+        UnstartableCase{"WithoutStandardInput", writeScriptWithoutInterpreter,
+                        [](platform::ChildProcess::Setup& setup, const QDir&) {
+                            setup.standardInput.reset();
                         }},
-        UnstartableCase{"Folder", [](const QDir& dir) { return dir.path(); }}),
+        UnstartableCase{"OutputToFile", writeScriptWithoutInterpreter,
+                        [](platform::ChildProcess::Setup& setup, const QDir& dir) {
+                            setup.output = platform::ChildProcess::Output::appendToFile;
+                            setup.outputFile = dir.filePath(QStringLiteral("output"));
+                        }},
+        UnstartableCase{"CapturedOutput", writeScriptWithoutInterpreter,
+                        [](platform::ChildProcess::Setup& setup, const QDir&) {
+                            setup.output = platform::ChildProcess::Output::captureAll;
+                        }},
+        UnstartableCase{"OwnProcessGroup", writeScriptWithoutInterpreter,
+                        [](platform::ChildProcess::Setup& setup, const QDir&) {
+                            setup.ownProcessGroup = true;
+                        }},
+        UnstartableCase{"Limits", writeScriptWithoutInterpreter,
+                        [](platform::ChildProcess::Setup& setup, const QDir&) {
+                            setup.residentLimit = 64 * 1024 * 1024;
+                            setup.timeLimit = std::chrono::minutes{1};
+                        }}),
     testsupport::CaseName{});
 
 }  // namespace
